The PNG writer test that checks chunk CRCs and the inflated rows is meant to prove that the IDAT data is one complete zlib stream. Today it still passes when further bytes follow the end of that stream, so a writer that leaves stale data there goes unnoticed. It also looks at one 400 x 300 noise picture at 32 bits. Please make leftover bytes a failure, and hold the files of the load-back test and the wide-strip test to the same checks. A small hand-made file should prove that the leftover bytes are caught.

The chunk test walks the file, verifies each chunk's CRC, gathers the data of the IDAT chunks into `idat` and passes it to `uncompress`. It then expects `Z_OK` and an inflated size of `kH * (1 + 3 * kW)`. That covers a damaged stream, a truncated one and one with too many rows. It does not cover a stream that is complete but has something after it.

The cause is how `uncompress` works. It stops at the end of the zlib stream and returns `Z_OK`, even when the source buffer still holds unread bytes. Its source length is passed by value, so the caller cannot learn how much was consumed. The test receives `Z_OK` and the right output size, and has nothing left to compare.

This matters because trailing bytes are a plausible writer mistake. A writer that sends its whole output buffer as the last IDAT chunk, instead of the part that `deflate` filled, produces exactly this file. The chunk has a right CRC, because the CRC is computed over whatever was written, and a tolerant decoder still shows the right picture. This test is the natural place to notice such a mistake.

A small example shows the gap. Take a 1 x 1 RGB picture with the row bytes 0, 90, 91, 92 compressed into one IDAT chunk, followed by a second IDAT chunk holding the bytes 1 and 2. The present checks, applied with a width and height of 1, see four chunks, which satisfies `ASSERT_GE(types.size(), 4u)`. `uncompress` returns `Z_OK`, and `inflated` is 4, equal to 1 * (1 + 3). Everything passes.

With `inflate` called directly, the same data ends in `Z_STREAM_END` with `total_out` at 4, but `avail_in` is 2. Expecting `avail_in` to be 0 turns the two stray bytes into a failure. Without the second IDAT chunk, `avail_in` is 0 and the file passes, as it should.

zlib also has `uncompress2`, which reports the consumed length, but it only exists in newer zlib versions. The file already drives `deflate` through a `z_stream`, so using `inflate` the same way fits its style and needs nothing new from the library. I call `inflateEnd` before the assertion on the status, so a failed assertion does not leak the inflate state. The counters in `z_stream` can still be read after `inflateEnd`.

The other checks on the stream must stay as strict as they are. I keep the output buffer one byte larger than `rows_bytes`. A stream with exactly one byte too many then finishes and fails on `total_out`, while a longer one cannot reach `Z_STREAM_END` and fails on the status. A truncated stream cannot reach `Z_STREAM_END` either. So `Z_STREAM_END` takes over the role that `Z_OK` has with `uncompress`.

The second weakness is reach. Only one picture gets these checks, and it is noise at 32 bits, large enough for several IDAT chunks. The end of a stream is where buffer handling goes wrong, and where that end falls depends on the compressed size. Short streams, flat pictures and very long rows put it in different places. The load-back test already writes such files, and its trace message names the size, the content and the colour depth of each one.

I therefore move the chunk walk out of the test body into a function, `ExpectWholePng`, which takes the file's bytes and the expected width and height. The load-back test calls it on each file it writes, before reading the file back. The alternative is a second table of pictures inside the chunk test, but that would write much the same files again and could drift from the first table. `Be32` has to move up with the function, because the function uses it.

The strip of 51200 x 3 pixels gets the same call, after its size and channel count are checked. Its rows are 153601 bytes each with the filter byte, so the stream must inflate to 460803 bytes. `ReadPicture` refuses sides above `kMaxPictureSide`, which is 16384, so the program's own reader cannot vouch for this file. That makes the structural check especially useful here.

One bound cannot be carried over unchanged. `ASSERT_GE(types.size(), 4u)` demands at least two IDAT chunks, which is right for the large noise picture but wrong for a tiny one, whose file needs only IHDR, one IDAT and IEND. I make the least number of IDAT chunks a parameter that defaults to 1, and the chunk test passes 2. The noise picture is then still held to four chunks or more, and a 1 x 1 picture is accepted with three.

The function has to return void because it uses the `ASSERT` macros. A fatal failure inside it ends only the function, and the calling test goes on to its own comparisons. That is acceptable, since the failure is already recorded, and in the load-back test the trace still says which picture it belongs to. The IHDR checks apply to the additional files too: the strip test already expects three channels, and the writer probably stores eight-bit RGB whatever the colour depth of the source.

A correct writer never shows that the new expectation works, so I also want a case with a file that is wrong on purpose. `PngBuilder` can make the 1 x 1 example both with and without the stray chunk. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires that the check reports exactly one failure, with the text about bytes behind the zlib stream. That header is part of googletest, so the only extra requirement is one include. The intact file goes through the same function first, which shows that the stray bytes alone cause the failure.

What remains to confirm is that the writer meets the stricter check on all of these files. A `deflate` loop that emits only the bytes produced leaves nothing after the stream, so I expect it to pass. If it does not, the failure points at a real defect in the files and not at the test. The extra cost is small, because each file is read into memory and inflated one more time, next to a comparison that already visits every pixel.

@@ -4,6 +4,7 @@
 // carries a right CRC and the IDAT chunks together hold one zlib stream of
 // the filtered rows, which stb_image, checking neither, would not notice.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/resource.h>
@@ -63,59 +64,12 @@
   return b;
 }
 
-TEST_F(PngFile, FilesLoadBackWithThePicturesPixels) {
-  // Odd widths leave rows of any length; the widest row this program reads
-  // goes through more compressed bytes than one IDAT chunk holds.
-  const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {63, 2}, {1001, 3}, {16384, 7}};
-  const std::pair<const char*, Content> contents[] = {
-      {"noise", Content::NOISE}, {"flat", Content::FLAT}, {"mask colour", Content::MASK}};
-  for (int depth : {32, 24, 16, 15}) {
-    for (const auto& [w, h] : sizes)
-      for (const auto& [what, content] : contents) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h << " " << what << " at " << depth << " bits");
-        BITMAP* picture = Picture(depth, w, h, content);
-        ASSERT_TRUE(MAS::WritePicture(path_.c_str(), picture, PictureFormat::PNG));
-        MAS::PictureRead read = MAS::ReadPicture(path_.c_str());
-        ASSERT_NE(read.bitmap, nullptr) << read.failure;
-        ASSERT_EQ(read.bitmap->w, w);
-        ASSERT_EQ(read.bitmap->h, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(read.bitmap, x, y), PixelAt(picture, x, y)) << x << "," << y;
-        destroy_bitmap(read.bitmap);
-        destroy_bitmap(picture);
-      }
-  }
-}
-
-// The editor's strip of 256 frames is wider than any picture this program
-// reads back; other programs read it whole.
-TEST_F(PngFile, AStripWiderThanThisProgramReadsDecodesElsewhere) {
-  BITMAP* strip = Picture(32, 51200, 3, Content::NOISE);
-  ASSERT_TRUE(MAS::WritePicture(path_.c_str(), strip, PictureFormat::PNG));
-  const std::vector<unsigned char> file = Bytes(path_);
-  int w = 0, h = 0, channels = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
-      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3), stbi_image_free);
-  ASSERT_TRUE(rgb);
-  ASSERT_EQ(w, 51200);
-  ASSERT_EQ(h, 3);
-  EXPECT_EQ(channels, 3);  // no alpha
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = rgb.get() + 3 * (y * w + x);
-      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), PixelAt(strip, x, y)) << x << "," << y;
-    }
-  destroy_bitmap(strip);
-}
-
 std::uint32_t Be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-TEST_F(PngFile, ChunksCarryTheirCrcAndTheRowsInflateWhole) {
-  constexpr int kW = 400, kH = 300;  // noise: more than one IDAT chunk
-  BITMAP* picture = Picture(32, kW, kH, Content::NOISE);
-  ASSERT_TRUE(MAS::WritePicture(path_.c_str(), picture, PictureFormat::PNG));
-  destroy_bitmap(picture);
-  const std::vector<unsigned char> file = Bytes(path_);
+// Checks what a tolerant reader passes over in a 24-bit PNG file of w x h
+// pixels: the order and the CRC of its chunks, and that the IDAT chunks
+// together hold one zlib stream of the rows with nothing behind it.
+void ExpectWholePng(const std::vector<unsigned char>& file, int w, int h, std::size_t least_idat_chunks = 1) {
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(file.size(), 8u);
   ASSERT_TRUE(std::equal(signature, signature + 8, file.begin()));
@@ -131,24 +85,88 @@
     if (type == "IDAT") idat.insert(idat.end(), &file[at + 8], &file[at + 8 + length]);
     if (type == "IHDR") {
       ASSERT_EQ(length, 13u);
-      EXPECT_EQ(Be32(&file[at + 8]), std::uint32_t(kW));
-      EXPECT_EQ(Be32(&file[at + 12]), std::uint32_t(kH));
+      EXPECT_EQ(Be32(&file[at + 8]), std::uint32_t(w));
+      EXPECT_EQ(Be32(&file[at + 12]), std::uint32_t(h));
       EXPECT_EQ(file[at + 16], 8);  // bits a channel
       EXPECT_EQ(file[at + 17], 2);  // RGB
     }
     types.push_back(type);
     at += 12 + length;
   }
-  ASSERT_GE(types.size(), 4u);
+  ASSERT_GE(types.size(), least_idat_chunks + 2);
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
   for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
   // One filter byte and three bytes a pixel a row, and nothing more.
-  const uLongf rows_bytes = kH * (1 + 3 * kW);
+  const uLong rows_bytes = static_cast<uLong>(h) * (1 + 3 * static_cast<uLong>(w));
   std::vector<unsigned char> rows(rows_bytes + 1);
-  uLongf inflated = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &inflated, idat.data(), idat.size()), Z_OK);
-  EXPECT_EQ(inflated, rows_bytes);
+  // Not uncompress(), which is content with any bytes behind the stream.
+  z_stream z = {};
+  z.next_in = idat.data();
+  z.avail_in = static_cast<uInt>(idat.size());
+  z.next_out = rows.data();
+  z.avail_out = static_cast<uInt>(rows.size());
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  const int status = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  ASSERT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(z.total_out, rows_bytes);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes behind the zlib stream";
+}
+
+TEST_F(PngFile, FilesLoadBackWithThePicturesPixels) {
+  // Odd widths leave rows of any length; the widest row this program reads
+  // goes through more compressed bytes than one IDAT chunk holds.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {63, 2}, {1001, 3}, {16384, 7}};
+  const std::pair<const char*, Content> contents[] = {
+      {"noise", Content::NOISE}, {"flat", Content::FLAT}, {"mask colour", Content::MASK}};
+  for (int depth : {32, 24, 16, 15}) {
+    for (const auto& [w, h] : sizes)
+      for (const auto& [what, content] : contents) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " " << what << " at " << depth << " bits");
+        BITMAP* picture = Picture(depth, w, h, content);
+        ASSERT_TRUE(MAS::WritePicture(path_.c_str(), picture, PictureFormat::PNG));
+        ExpectWholePng(Bytes(path_), w, h);
+        MAS::PictureRead read = MAS::ReadPicture(path_.c_str());
+        ASSERT_NE(read.bitmap, nullptr) << read.failure;
+        ASSERT_EQ(read.bitmap->w, w);
+        ASSERT_EQ(read.bitmap->h, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(read.bitmap, x, y), PixelAt(picture, x, y)) << x << "," << y;
+        destroy_bitmap(read.bitmap);
+        destroy_bitmap(picture);
+      }
+  }
+}
+
+// The editor's strip of 256 frames is wider than any picture this program
+// reads back; other programs read it whole.
+TEST_F(PngFile, AStripWiderThanThisProgramReadsDecodesElsewhere) {
+  BITMAP* strip = Picture(32, 51200, 3, Content::NOISE);
+  ASSERT_TRUE(MAS::WritePicture(path_.c_str(), strip, PictureFormat::PNG));
+  const std::vector<unsigned char> file = Bytes(path_);
+  int w = 0, h = 0, channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3), stbi_image_free);
+  ASSERT_TRUE(rgb);
+  ASSERT_EQ(w, 51200);
+  ASSERT_EQ(h, 3);
+  EXPECT_EQ(channels, 3);  // no alpha
+  ExpectWholePng(file, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = rgb.get() + 3 * (y * w + x);
+      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), PixelAt(strip, x, y)) << x << "," << y;
+    }
+  destroy_bitmap(strip);
+}
+
+TEST_F(PngFile, ChunksCarryTheirCrcAndTheRowsInflateWhole) {
+  constexpr int kW = 400, kH = 300;  // noise: more than one IDAT chunk
+  BITMAP* picture = Picture(32, kW, kH, Content::NOISE);
+  ASSERT_TRUE(MAS::WritePicture(path_.c_str(), picture, PictureFormat::PNG));
+  destroy_bitmap(picture);
+  ExpectWholePng(Bytes(path_), kW, kH, 2);
 }
 
 // PNG files made here byte by byte, for the kinds this program's writer
@@ -191,6 +209,16 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// The check the writer's files go through passes a whole file, and fails the
+// same file with two bytes more in its IDAT data than the stream takes.
+TEST_F(PngFile, BytesBehindTheZlibStreamAreNoticed) {
+  const std::vector<unsigned char> row = {0, 90, 91, 92};
+  const std::vector<unsigned char> whole = PngBuilder(1, 1, 8, 2).Rows(row).End();
+  ExpectWholePng(whole, 1, 1);
+  const std::vector<unsigned char> trailing = PngBuilder(1, 1, 8, 2).Rows(row).Chunk("IDAT", {1, 2}).End();
+  EXPECT_NONFATAL_FAILURE(ExpectWholePng(trailing, 1, 1), "bytes behind the zlib stream");
+}
 
 // Each kind of PNG decodes to the pixels stb_image gives it, as RGBA, the
 // alpha below 128 turned into the mask colour.
